When someone opens a file that is not a container, the invalid magic message gives the expected bytes and the four bytes found, in hex. A user who passed a ZIP archive, or a container that is still compressed, has to look those bytes up to see the mistake. The message should also say what the file looks like when its first bytes match a ZIP (including an empty one), 7z, gzip, bzip2, xz or Zstandard file. That hint should follow the present text, which stays as it is. For unrecognised bytes the message should not change.

The `InvalidMagic` overload in `Render` formats one fixed sentence: the expected 'QVL1' with its hex form, then the four bytes held in `e.bytes`, each as two uppercase hex digits. That is precise, and it keeps unprintable input readable. However, it leaves the interpretation to the reader. Someone who passes the wrong file gets four numbers that mean something only to a person who knows file signatures by heart.

For a ZIP archive the bytes are 0x50, 0x4B, 0x03 and 0x04, so the message today ends in "got [50, 4B, 03, 04]" and stops there. With the hint it ends in "got [50, 4B, 03, 04]; the file looks like a ZIP archive". A container that somebody compressed with gzip typically starts with 0x1F, 0x8B, 0x08 and a flags byte. With a flags byte of 0x00, today's text ends in "got [1F, 8B, 08, 00]", and the new one adds "; the file looks like gzip data". That tells the user to unpack the file first, or to pick another one.

The error already carries everything this needs, because `InvalidMagic` holds exactly the four bytes that were read. I can therefore recognise the format while the message is rendered, and the code that raises the error does not have to know about it. The other route would be a field in `InvalidMagic` that names the detected format. That would change a struct that other code fills in, and it would do the lookup even when nobody asks for the text. Building the hint here matches the way this file works: texts are built on demand from the stored fields.

I also considered printing the bytes as ASCII next to the hex. That would show "PK" for a ZIP archive, but it says nothing useful for gzip, xz or Zstandard, whose signatures contain unprintable bytes. It would also alter the message for every wrong file. A small table of signatures gives a direct answer and touches the text only where there is something to say.

The signatures differ in how much of the four bytes they fix. ZIP, 7z, xz and Zstandard can be compared over all four, although the full 7z and xz signatures are longer than that. The bzip2 signature is three bytes, followed by a digit for the block size, so comparing a fourth byte would miss valid files. For gzip I compare the two identification bytes and the compression method 0x08, and I leave out the flags byte that follows. Each entry therefore has a `length`, and `std::equal` compares just that many bytes. The fourth byte in the two short entries is filler and never takes part.

An empty ZIP archive starts with 0x50, 0x4B, 0x05 and 0x06 instead of the usual local file header, so it has its own entry and its own wording. The signatures exclude one another, which means the order of the table does not affect the result. A match on so few bytes is not proof of the format, since an arbitrary file can begin the same way. This is why the text says "looks like" and why the hex bytes stay in front of it.

The existing sentence must stay exactly as it is, because callers or tests may compare it. The hint is appended after the closing bracket, and when no signature matches, `foreign_format_name` returns an empty view and the text is returned untouched. Bytes 0x51, 0x56, 0x4C and 0x32, for example, still end in "got [51, 56, 4C, 32]". The hint contains no line break, so the result is still one line. The comment at the top of the file speaks only of formatting stored fields, so it should mention the hint as well.

A test should construct an `InvalidMagic` for each signature and compare the whole message, including the empty ZIP case. For gzip and bzip2 it should use at least two different fourth bytes, such as 0x00 and 0x08 for gzip, and 0x31 and 0x39 for bzip2, to pin down that the byte is ignored. One case with unrecognised bytes should check that nothing follows the bracket. A near miss such as 0x50, 0x4B, 0x03 and 0x05 should give no hint either, since all four ZIP bytes have to match.

@@ -2,9 +2,16 @@
  * Turns a container error into one line of text. ContainerError::message visits the variant that
  * holds the error, and the visitor's matching overload formats the fields stored in that
  * alternative. The texts are built on demand, so code that raises an error only fills in the
- * fields.
+ * fields. For invalid magic bytes the text also names the format that they suggest, if it is one
+ * of the common archive or compression formats listed below.
  */
 #include "quorvel/format/error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,15 +21,46 @@
 
 namespace {
 
+// A format that a user may pass in place of a container, known by the bytes that open the file.
+// Only the first `length` bytes of the signature count; the rest is filler.
+struct ForeignFormat {
+    std::string_view name;
+    std::array<std::uint8_t, 4> signature;
+    std::size_t length;
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"a ZIP archive", {0x50, 0x4B, 0x03, 0x04}, 4},
+    {"an empty ZIP archive", {0x50, 0x4B, 0x05, 0x06}, 4},
+    {"a 7z archive", {0x37, 0x7A, 0xBC, 0xAF}, 4},
+    {"gzip data", {0x1F, 0x8B, 0x08, 0x00}, 3},
+    {"bzip2 data", {0x42, 0x5A, 0x68, 0x00}, 3},
+    {"xz data", {0xFD, 0x37, 0x7A, 0x58}, 4},
+    {"Zstandard data", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+};
+
+// Empty when the bytes match none of the listed formats.
+std::string_view foreign_format_name(const std::array<std::uint8_t, 4>& bytes) {
+    for (const ForeignFormat& known : foreign_formats) {
+        const auto* first = known.signature.data();
+        if (std::equal(first, first + known.length, bytes.data())) return known.name;
+    }
+    return {};
+}
+
 // std::visit needs a call that fits each alternative, so a new error kind without an overload here
 // stops the build instead of giving an empty message.
 struct Render {
     std::string operator()(const ce::Io& e) const { return fmt::format("I/O error: {}", e.error.message()); }
     // Prints each byte as two uppercase hex digits, so unprintable input stays readable; the
-    // letter Q shows as 51.
+    // letter Q shows as 51. A few bytes do not prove a format, so the hint says "looks like".
     std::string operator()(const ce::InvalidMagic& e) const {
-        return fmt::format("Invalid magic bytes: expected 'QVL1' (51 56 4C 31), got [{:02X}, {:02X}, {:02X}, {:02X}]",
-                           e.bytes[0], e.bytes[1], e.bytes[2], e.bytes[3]);
+        std::string text = fmt::format(
+            "Invalid magic bytes: expected 'QVL1' (51 56 4C 31), got [{:02X}, {:02X}, {:02X}, {:02X}]", e.bytes[0],
+            e.bytes[1], e.bytes[2], e.bytes[3]);
+        const std::string_view name = foreign_format_name(e.bytes);
+        if (!name.empty()) text += fmt::format("; the file looks like {}", name);
+        return text;
     }
     // The supported range is fixed text, not a value carried by the error, so it has to be changed
     // together with the version check.
